The test for a disk that fills up between pallets ends when the run stops. It should also check that, once there is room again, the next run from the same form completes and labels and archives its pallet with the serial after the last one taken, so that no SSCC is repeated.

The test loops over the two database files and plays a disk that fills up during a run of five pallets. It then checks the stop: two archived rows, the numerator's value, and a message ending in "Pallet completati: 2 di 5; stampa interrotta." Nothing after that message check asks what the operator gets on printing again. That matters most when DataBase.mdb is the full file: the numerator stays at 46 while the last archived pallet carries sscc(43), so the next serial depends on how the program treats that gap.

I take the resumed run inside the same loop, on the same form, because the state worth testing is exactly the one the stop leaves behind. A separate test would have to rebuild both stops, and setting the numerator by hand would lose the link with the interrupted run. The expected serial follows from the value the numerator check already states, so I give that value a name, ultimoPreso, and derive the next one from it instead of writing a second conditional that could drift from the first.

With Attivita.mdb as the full file, ultimoPreso is 43, so a run of one pallet must add sscc(44) and leave the numerator at 44. With DataBase.mdb, ultimoPreso is 46, so the same run must add sscc(47) and leave the numerator at 47; serials 44 to 46 remain unused. At present the loop body ends with the message check in both cases, so a next run that refuses to start or repeats sscc(43) would pass this test unnoticed.

The messages have to be cleared before the second run, so that a failure prints only what that run shows. I compare the whole list of printed labels, which also proves that the first two are not printed again, and I check the third archive row, so that label and archive agree. I do not assert that there are no messages, since chiudi and palletCompletati already tell that the run went through. The program's own rule is that a stop leaves at worst a gap in the serials, and these expectations follow from it.

@@ -137,13 +137,27 @@
         EXPECT_EQ(righe[1].SSCC, sscc(43));
         // The run took the serials of its five pallets at once; DataBase.mdb's full disk keeps it from
         // giving back those it did not use, which stay a gap.
-        EXPECT_EQ(numeroNumeratore(), QLatin1String(file) == QLatin1String("DataBase.mdb") ? 46 : 43);
+        const int ultimoPreso = QLatin1String(file) == QLatin1String("DataBase.mdb") ? 46 : 43;
+        EXPECT_EQ(numeroNumeratore(), ultimoPreso);
         EXPECT_EQ(testiStato.size(), 2);
         ASSERT_EQ(messaggi->messages.size(), 1) << testiMessaggi().join(" | ").toStdString();
         const QString& testo = messaggi->messages[0].text;
         EXPECT_EQ(messaggi->messages[0].title, TitoloAttenzione);
         EXPECT_TRUE(testo.startsWith("Errore nell'archivio: " + DiscoPieno)) << testo.toStdString();
         EXPECT_TRUE(testo.endsWith("\nPallet completati: 2 di 5; stampa interrotta.")) << testo.toStdString();
+
+        // With room again the next run goes on after the last serial taken, past the gap if there is one.
+        messaggi->messages.clear();
+        l.campi().txtQuantita = QStringLiteral("1");
+        const EsitoCorsa ripresa = l.stampa();
+        EXPECT_TRUE(ripresa.chiudi) << testiMessaggi().join(" | ").toStdString();
+        EXPECT_EQ(ripresa.palletCompletati, 1);
+        const QString ssccRipresa = sscc(ultimoPreso + 1);
+        EXPECT_EQ(etichetteStampate(), (QStringList{sscc(42), sscc(43), ssccRipresa}));
+        const QList<RigaAttivita> dopo = archivio();
+        ASSERT_EQ(dopo.size(), 3);
+        EXPECT_EQ(dopo[2].SSCC, ssccRipresa);
+        EXPECT_EQ(numeroNumeratore(), ultimoPreso + 1);
     }
 }
 
